The analysis settings tests hardly check where Apply draws the line between valid and invalid values. Irradiance is refused only for 0, a checked parameter with only its upper bound filled in is not tried, and no case has two wrong fields at once. The accepted side is missing too: 1 and 10000 cells, an empty or zero area, an irradiance below 1, equal bounds, a bound of 0 and bounds switched off again. Please cover these, and also that a refused Apply leaves previously applied settings intact, so that a shifted limit gets noticed.

The refusal table holds one entry for the irradiance, which types "0" and expects "Invalid irradiance value.". The neighbouring bounds entries are one with no values at all and one that is reversed. Each of these is a good case, but each pins only a single point of its rule. A check written slightly wrong could still satisfy all of them.

The header of AnalysisPage states the rules exactly. The cells are an integer from 1 to 10000, the area is empty or 0 for none and otherwise above 0, and the irradiance is above 0. A checked parameter needs two numbers, the lower not above the upper. The checks run in that order, stop at the first failure, and a failing Apply changes nothing. I take this contract as the source of every expectation.

The irradiance shows the weakness well. With only "0" in the table, a check that compares for equality with 0 would pass, and a document could then hold an irradiance of -1. I therefore want a negative value in the table, with the same message as for 0.

The second irradiance case is a text that is no number. The helper readRealBoxChecked gives NaN for "1..2", so that a range check can refuse it. NaN compares false with everything, so a condition written as "refuse when at or below 0" lets it through, while "accept only when above 0" stops it. The entry for "0" cannot tell these two forms apart, but "1..2" can.

The bounds have the same trap, so I type "1..2" as the lower bound of n1 with "2" as the upper one. A bare "lower greater than upper" test is false for NaN and would accept the pair. The expected answer is "Invalid bounds of n1.", because the contract asks for two numbers.

For a parameter with one value missing, I choose the upper bound alone. If an empty lower box were read as 0, then 0 and 2 would look like a valid range, and only a real check for a missing value refuses it. The mirrored case with a lower bound of 1 and an empty upper box says less. There, 1 above 0 would be refused as reversed even if the missing value went unnoticed.

The order of the checks needs two wrong fields at once. I use three overlapping pairs: cells with area, area with irradiance, and irradiance with bounds. Each pair expects only the message of the earlier check, so together they fix the whole sequence. They also show that the user gets one error box and not a series of them. The comment above the table speaks of one invalid edit per case, which these pairs make untrue, so it has to say that there may be several and that the first failing check gives the message.

The accepted side does not fit into the refusal table. That table's cases carry a message and expect unchanged bytes, whereas an accepted case has to name the values that are stored. Widening the struct with an optional result would make both halves harder to read. A second test with its own table is clearer, where each case gives its edit, the expected cells and the change to the expected settings.

I start every accepted case from a document with 36 cells, an area of 2.5 and an irradiance of 800. Starting from the defaults would make several cases empty: typing "1" for the cells or clearing the area would expect exactly what was already there. With these starting values, "1 cell" has to move 36 to 1, and "no area" has to move 2.5 to 0. The fields that a case does not touch must come through unchanged, because DocSettings compares as a whole.

Two examples make the expectations concrete. Typing "10000" into the cells must give true from apply(), no message, 10000 from cellsOf and settings equal to the starting ones. Typing "1.5" into both bounds of n1 must store boundsSet as 1u << 3 with lower[3] and upper[3] at 1.5, since a lower bound equal to the upper one is not above it. Today neither input has a case, so a check that uses "less than 10000" or "lower at or above upper" would go unnoticed.

The remaining accepted cases separate values that are easily confused. A lower bound of "0" for RS is a real number and must not be treated like an empty box. An area of "0" means none, whereas an irradiance of "0" is refused. An irradiance of "0.5" guards against reading "above 0" as "at least 1". Bounds that are switched on and off again without any text must not block Apply, because only a checked parameter needs its two numbers.

The session test has a gap next to the same rule. It applies good values, checks them, types another area and closes, but it does not try a refused Apply in between. Since the session stores the values of the last Apply again when it closes, a refusal that overwrote the remembered values would damage the document only at that moment. I type "-1" as the area after the successful Apply and expect false, the message "Invalid area value." and settings still equal to want. The existing close then checks the stored values as well.

I keep the later edit of the area to "3" directly before the close, so the case for an edit that is never applied stays as it is. The message list is safe to compare as a whole at that point, provided that it is still empty after the good Apply, which the test probably checks earlier on. The typed fractions 0.5 and 1.5 are exact in binary, so comparing them with EXPECT_EQ does not depend on rounding.

Nothing in the program itself has to change, because all these expectations restate what the headers promise. The one place where I rely on more than the wording is setBounds, which should mark the page changed just as typing does. The page would be unusable otherwise, so I consider that safe. The comment at the top of the file should also mention that accepted values are covered.

@@ -1,5 +1,5 @@
 // The Fitter's analysis settings (cells, area, irradiance, weighting, bounds):
-// what they show, what Apply refuses and stores, that they outlast a
+// what they show, what Apply refuses, accepts and stores, that they outlast a
 // cancelled session, and the key figures and uncertainty that the PV
 // Performances dialog and the Fit Report show.
 #include "fitting/analysis_page.h"
@@ -62,8 +62,8 @@
 }
 
 // Each case starts from a fresh fixture and snapshots the document's bytes first. The case makes
-// one invalid edit, then apply() must return false, show exactly that one message, leave every
-// byte as it was and not count as applied.
+// one or more invalid edits, then apply() must return false, show exactly one message (that of the
+// first check that fails), leave every byte as it was and not count as applied.
 TEST(AnalysisPage, ApplyRefusesWhatIsNoValidSettingAndChangesNothing) {
     struct Case {
         const char* name;
@@ -82,6 +82,12 @@
          "Invalid area value."},
         {"irradiance 0", [](AnalysisPage& p) { p.typeText(AnalysisPage::kIrradiance, "0"); },
          "Invalid irradiance value."},
+        {"negative irradiance",
+         [](AnalysisPage& p) { p.typeText(AnalysisPage::kIrradiance, "-1"); },
+         "Invalid irradiance value."},
+        {"irradiance no number",
+         [](AnalysisPage& p) { p.typeText(AnalysisPage::kIrradiance, "1..2"); },
+         "Invalid irradiance value."},
         {"bound without values", [](AnalysisPage& p) { p.setBounds(3, true); },
          "Invalid bounds of n1."},
         {"bounds reversed",
@@ -93,6 +99,39 @@
              p.typeUpper(6, "0.5");
          },
          "Invalid bounds of RS."},
+        {"upper bound only",
+         [](AnalysisPage& p) {
+             // The empty lower box must not pass for a bound of 0.
+             p.setBounds(3, true);
+             p.typeUpper(3, "2");
+         },
+         "Invalid bounds of n1."},
+        {"bound no number",
+         [](AnalysisPage& p) {
+             p.setBounds(3, true);
+             p.typeLower(3, "1..2");
+             p.typeUpper(3, "2");
+         },
+         "Invalid bounds of n1."},
+        // Two invalid fields: only the earlier check reports.
+        {"cells and area",
+         [](AnalysisPage& p) {
+             p.typeText(AnalysisPage::kCells, "0");
+             p.typeText(AnalysisPage::kArea, "-1");
+         },
+         "Invalid number of cells."},
+        {"area and irradiance",
+         [](AnalysisPage& p) {
+             p.typeText(AnalysisPage::kArea, "-1");
+             p.typeText(AnalysisPage::kIrradiance, "0");
+         },
+         "Invalid area value."},
+        {"irradiance and bounds",
+         [](AnalysisPage& p) {
+             p.typeText(AnalysisPage::kIrradiance, "0");
+             p.setBounds(3, true);
+         },
+         "Invalid irradiance value."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +147,77 @@
         EXPECT_EQ(f.env.messages(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(fittest::dataBytes(*f.doc), before);
         EXPECT_FALSE(page.wasApplied());
+    }
+}
+
+// The other side of the refusals: valid values at or close to the limits are taken. Every case
+// starts from a document with 36 cells, an area and an irradiance of its own, so the settings that
+// a case does not touch must come through Apply as they were.
+TEST(AnalysisPage, ApplyTakesValidValuesAtTheLimits) {
+    struct Case {
+        const char* name;
+        std::function<void(AnalysisPage&)> edit;
+        double cells;
+        std::function<void(DocSettings&)> change;  // from the starting settings to the wanted ones
+    } cases[] = {
+        {"1 cell", [](AnalysisPage& p) { p.typeText(AnalysisPage::kCells, "1"); }, 1,
+         [](DocSettings&) {}},
+        {"10000 cells", [](AnalysisPage& p) { p.typeText(AnalysisPage::kCells, "10000"); }, 10000,
+         [](DocSettings&) {}},
+        {"no area", [](AnalysisPage& p) { p.typeText(AnalysisPage::kArea, QString()); }, 36,
+         [](DocSettings& s) { s.area = 0; }},
+        {"area 0", [](AnalysisPage& p) { p.typeText(AnalysisPage::kArea, "0"); }, 36,
+         [](DocSettings& s) { s.area = 0; }},
+        {"irradiance below 1",
+         [](AnalysisPage& p) { p.typeText(AnalysisPage::kIrradiance, "0.5"); }, 36,
+         [](DocSettings& s) { s.irradiance = 0.5; }},
+        {"equal bounds",
+         [](AnalysisPage& p) {
+             p.setBounds(3, true);
+             p.typeLower(3, "1.5");
+             p.typeUpper(3, "1.5");
+         },
+         36,
+         [](DocSettings& s) {
+             s.boundsSet = 1u << 3;
+             s.lower[3] = 1.5;
+             s.upper[3] = 1.5;
+         }},
+        {"bound of 0",
+         [](AnalysisPage& p) {
+             p.setBounds(6, true);
+             p.typeLower(6, "0");
+             p.typeUpper(6, "0.5");
+         },
+         36,
+         [](DocSettings& s) {
+             s.boundsSet = 1u << 6;
+             s.upper[6] = 0.5;
+         }},
+        {"bounds switched off again",
+         [](AnalysisPage& p) {
+             p.setBounds(3, true);
+             p.setBounds(3, false);
+         },
+         36, [](DocSettings&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        DocSettings want;
+        want.area = 2.5;
+        want.irradiance = 800;
+        writeDocSettings(*f.doc->data(), want);
+        setCells(f.fit(), 36);
+        AnalysisPage page(*f.doc);
+        page.load();
+        c.edit(page);
+        c.change(want);
+        EXPECT_TRUE(page.apply());
+        EXPECT_TRUE(f.env.messages().isEmpty());
+        EXPECT_TRUE(page.wasApplied());
+        EXPECT_EQ(cellsOf(f.fit()), c.cells);
+        EXPECT_EQ(f.settings(), want);
     }
 }
 
@@ -140,6 +250,11 @@
     // else.
     EXPECT_EQ(f.settings(), want);
     EXPECT_TRUE(f.doc->isModified());
+    // A refused Apply leaves the values of the one before, here and when the session closes.
+    page.typeText(AnalysisPage::kArea, QStringLiteral("-1"));
+    EXPECT_FALSE(page.apply());
+    EXPECT_EQ(f.env.messages(), QStringList{QStringLiteral("Invalid area value.")});
+    EXPECT_EQ(f.settings(), want);
     // A later edit that is not applied stays on the page.
     page.typeText(AnalysisPage::kArea, QStringLiteral("3"));
     s->close();  // no fit: the session puts the document back, then the applied values
